The tests of logProEOutput check in places that a CAD output log gained nothing, by comparing what was read from it with an empty string. Such a check also passes when the log file is missing, shorter than it was when it was marked, or unreadable, so a lost log looks like a correct result. Reading a log back should fail the test in those cases. The two tests where std.out or std.err is a directory should also show that the log concerned still receives lines afterwards, because later tests write to the same logs.

outLog, errLog and executeLog each hand a path and a recorded offset straight to readFile and return whatever comes back. readFile is documented to return an empty string when the file cannot be read, and sizeOf returns 0 when there is no file. An empty string from outLog therefore has several meanings: the log gained nothing, the log is gone, the log is now shorter than the offset, or it could not be opened. A test that expects text notices the last three. A test that expects an empty string accepts all of them.

Suppose markLogs records 120 for the std.err log and the code under test then cuts that file to 0 bytes. Reading from offset 120 presumably gives an empty string, so a comparison with "" passes although 120 bytes of other tests' output have been destroyed. The same comparison passes if the file has been deleted. These are the faults that a check for "nothing was added" ought to catch.

I want the three accessors to share one helper, addedTo, which reads the text and then compares the offset plus the number of bytes read with the file's current size. In the example that is 120 + 0 against 0, which fails. In a normal run where "err\n" is appended, it is 120 + 4 against 124, which passes, and the returned string is the same as before. An existing file that cannot be opened is caught too if it has grown since the mark, because the bytes read then fall short of the size.

The size comparison alone leaves one hole. If the offset is 0 and the file does not exist, the sum is 0 + 0 and sizeOf also reports 0, so the values agree. That is why the helper first expects the path to be a regular file. This does not conflict with the remark that execute.log may not exist yet, since that concerns the moment of marking. By the time a test reads the execute log back, logProEOutput should have written its messages there, and initLogFiles is documented to create the file anyway.

The alternative is to add an existence or size check beside each comparison with an empty string. That would repeat the same lines, and the next test to expect an empty log could easily omit them. Putting the checks in the accessors covers each read. They have to be EXPECT macros and not ASSERT macros, because the helper returns a string and gtest's fatal assertions need a void function. A failed check therefore still lets the test go on and print its own comparison.

File sizes cannot reveal one more fault. If the refused copy closes the log, the file stays intact at its old size, and later lines go to the console fallback that writeLogLine describes. The size comparison holds, and the fault would surface only in some later test, because the two CAD output logs stay open for the whole test program. So both directory tests need a second step: remove the directory, write a regular file in its place, mark the logs again and call logProEOutput once more. It should now return true, and each log should gain exactly its file's line, "out\n" or "err\n".

I put that second step at the end of each test, because markLogs moves the execute log's offset as well. Calling it earlier would hide the warning that those tests examine. The removal is wrapped in ASSERT_TRUE, since writing a file over a directory that is still there would only produce a confusing failure further on. The directory is empty, so fs::remove is sufficient.

Some limits remain. A log that is cut back and then grows past its old offset satisfies the size comparison, and only the comparison of its text can expose it. A log marked at 0 has nothing to lose by being cut. I accept both, since comparing the earlier contents as well would mean keeping a copy of logs that grow across tests. The comment at the top of the file should state the accessors' new duty, so that a reader knows an empty result has been verified.

@@ -2,8 +2,10 @@
  * Tests logProEOutput by writing std.out and std.err into a session directory. It then compares
  * the bytes added to the two CAD output logs and to the execute log. Each test runs in its own
  * working directory, whose tambrel.ini names the shared output logs. markLogs records the current
- * log sizes, and outLog, errLog and executeLog read only what lies past them. A test that calls
- * logProEOutput more than once calls markLogs again in between.
+ * log sizes, and outLog, errLog and executeLog read only what lies past them. They also fail the
+ * test when the log is missing, shorter than its mark or not fully read, so that an empty result
+ * means that the file gained nothing. A test that calls logProEOutput more than once calls markLogs
+ * again in between.
  */
 #include "tambrel/driver/proe_output.h"
 
@@ -45,9 +47,18 @@
     errFrom_ = sizeOf(proeStdErrLog());
     executeFrom_ = sizeOf(dir_ / "execute.log");
   }
-  std::string outLog() const { return readFile(proeStdOutLog(), outFrom_); }
-  std::string errLog() const { return readFile(proeStdErrLog(), errFrom_); }
-  std::string executeLog() const { return readFile(dir_ / "execute.log", executeFrom_); }
+  // What the log at path gained since it was `from` bytes long. readFile gives "" for a log that
+  // gained nothing, but also for one that is missing, cut back or unreadable; those are failures.
+  static std::string addedTo(const fs::path& path, std::uintmax_t from) {
+    // Checked apart from the size, because sizeOf reads a missing file as 0.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string added = readFile(path, from);
+    EXPECT_EQ(from + added.size(), sizeOf(path)) << path << " was cut back or not fully read";
+    return added;
+  }
+  std::string outLog() const { return addedTo(proeStdOutLog(), outFrom_); }
+  std::string errLog() const { return addedTo(proeStdErrLog(), errFrom_); }
+  std::string executeLog() const { return addedTo(dir_ / "execute.log", executeFrom_); }
 
   std::string session() const { return session_.string(); }
   std::string stdOut() const { return (session_ / "std.out").string(); }
@@ -150,6 +161,15 @@
   EXPECT_EQ(executeLog(), std::string(kPrefix) + "Logging Pro/E output file " + stdOut() + "\n" +
                               std::string(kPrefix) + "WARNING: Unable to open std.out log file, can't save log " +
                               stdOut() + "\n" + std::string(kPrefix) + "Logging Pro/E error file " + stdErr() + "\n");
+
+  // The out log gained nothing above because the copy was refused, not because the log was closed:
+  // once std.out is a file, its line arrives there.
+  ASSERT_TRUE(fs::remove(stdOut()));
+  writeFile(stdOut(), "out\n");
+  markLogs();
+  EXPECT_TRUE(logProEOutput(session()));
+  EXPECT_EQ(outLog(), "out\n");
+  EXPECT_EQ(errLog(), "err\n");
 }
 
 TEST_F(ProEOutputTest, StdErrThatCannotBeOpenedAsAFileIsWarnedAbout) {
@@ -170,6 +190,14 @@
   EXPECT_EQ(rest.rfind(warning, 0), 0u) << log;
   EXPECT_NE(rest.find(stdErr()), std::string::npos) << log;
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << log;  // one line, the last
+
+  // The err log, which gained nothing above, still takes lines once std.err is a file.
+  ASSERT_TRUE(fs::remove(stdErr()));
+  writeFile(stdErr(), "err\n");
+  markLogs();
+  EXPECT_TRUE(logProEOutput(session()));
+  EXPECT_EQ(outLog(), "out\n");
+  EXPECT_EQ(errLog(), "err\n");
 }
 
 }  // namespace
